A results text saved as UTF-16, as some Windows editors and shell redirections do, opens as an empty document. Its bytes are not valid UTF-8, so the reader drops every section and still reports success, and the user sees neither results nor an error. Please let a results document read UTF-16 text that starts with a byte-order mark, in either byte order, and holds at least one "*****" heading mark. It should give the same sections as the same text in UTF-8. Valid UTF-8 files must read as before, and other unreadable data should still give no sections.

readFromData asks Utf8Bytes::textRange whether the bytes are valid UTF-8. When they are, cutSections builds the sections from them; otherwise m_resultParts is cleared. Both branches go on to enable undo registration and return true, so the caller cannot tell a file in the wrong encoding from an empty one. A UTF-16 file with a byte-order mark always takes the second branch, because its mark consists of the bytes FF and FE, and neither can start a character in UTF-8.

Those two bytes also make the case easy to recognise. No valid UTF-8 text contains FF or FE, so testing for the mark at the start cannot catch a file that reads correctly today. UTF-16 without a mark is different: ASCII characters stored as UTF-16 are mostly letters and zero bytes, which is valid UTF-8, so recognising it would mean guessing. I leave such files alone and accept only marked ones.

The sections share one block of UTF-8 bytes, and the comment in readFromData says why: a decoded copy would take twice the size. I therefore convert a UTF-16 file to UTF-8 once, before textRange, and let the existing path continue with the converted bytes. Decoding to a QString and calling setResults would also work, but it would put a second route to cutSections inside the reader. With the conversion in front, there is still one validity check and one call. The QString made on the way is temporary and is gone before the sections are cut.

Returning false with an error message for unreadable bytes is the other obvious choice. It would tell the user something, but it would not open a file whose text is intact, and it would change the result for all other invalid data, which today reads as empty with success. Callers may depend on that, so I keep it.

The mark alone is weak evidence, since arbitrary binary data can begin with FF FE. Almost any pair of bytes is some UTF-16 character, so such data would often decode without error and show up as nonsense text. I therefore also require that the decoded text has no unpaired surrogate and contains "*****". A marked file without that heading mark still gives no sections. This is stricter than the UTF-8 path, which asks only for valid bytes, but it keeps today's outcome for data that is not a results text.

A file cut short needs some care. textRange already drops a UTF-8 character that the end of the bytes cuts off, so I treat UTF-16 the same way: an odd last byte is left out, and so is a high surrogate at the very end. An unpaired surrogate anywhere else makes the text invalid, and the helper returns a null array. In that case readFromData passes the original bytes to textRange, which refuses them as it does now.

Take a little-endian file holding the mark and then "TITLE", a line feed and "*****". That is 24 bytes: 2 for the mark and 22 for the 11 characters. Today textRange refuses the first byte and the section list ends up empty. With the conversion, the decoder drops the mark, toUtf8 gives 11 bytes, and cutSections receives them with the range 0 to 11. Now take the five bytes FF FE 41 42 43. The odd last byte is left out, the remaining pair decodes to the single character U+4241, no heading mark is found, and the document stays empty as it does today.

A test should feed the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the section names and contents. It should also pin down a marked text with an odd last byte, one with an unpaired surrogate in the middle, and marked bytes without a heading, the last two giving no sections. One consequence is worth knowing: the document keeps UTF-8 bytes only, and its text is written out through resultsUtf8, so saving a document that was read from UTF-16 probably produces a UTF-8 file. That seems right to me, since the text itself is unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 #include <QtDebug>
 
 #include <algorithm>
@@ -36,6 +37,34 @@
 }
 
 // ---- reading
+
+namespace {
+
+/// Whether the bytes start with the byte-order mark of UTF-16, in either byte order. No valid
+/// UTF-8 text does: neither byte of the mark occurs in one.
+bool startsWithUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+/// The UTF-8 bytes, without the mark, of a results text in UTF-16 that starts with its
+/// byte-order mark; null for all other bytes. A character cut off by the end of the bytes is
+/// dropped, as it is from UTF-8. Most binary data decodes as UTF-16 too, so only a text with a
+/// heading mark in it is taken for results.
+QByteArray utf8FromUtf16Results(const QByteArray &data)
+{
+    if (!startsWithUtf16Mark(data))
+        return {};
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder(data.left(data.size() / 2 * 2));
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (!text.isValidUtf16() || !text.contains(QLatin1String("*****")))
+        return {};
+    return text.toUtf8();
+}
+
+} // namespace
 
 
 QString ResultsDocument::refusedTypeMessage(const QString &type)
@@ -75,11 +104,15 @@
         return false;
     }
     undoManager()->disableUndoRegistration();
-    // Text that is not valid UTF-8 is no results text: it reads as empty, hence no sections.
-    // The sections keep the bytes themselves rather than a decoded copy of twice their size.
+    // A results text in UTF-16 is converted first. Other text that is not valid UTF-8 is no
+    // results text: it reads as empty, hence no sections.
+    // The sections keep the UTF-8 bytes themselves rather than a decoded copy of twice their size.
+    QByteArray bytes = utf8FromUtf16Results(data);
+    if (bytes.isNull())
+        bytes = data;
     qsizetype begin = 0, end = 0;
-    if (Utf8Bytes::textRange(data, &begin, &end))
-        cutSections(data, begin, end);
+    if (Utf8Bytes::textRange(bytes, &begin, &end))
+        cutSections(bytes, begin, end);
     else
         m_resultParts.clear();
     undoManager()->enableUndoRegistration();
